The benchmark that exports all bills reports only its own time, so a slow figure does not show whether fetching the lines or writing the workbook is to blame. It should also report the time to read those lines alone and how the export compares with it, and fail if that read does not return all 50,000 lines.

BM_ExportAllBills times processing::ui::exportAllBills and publishes two counters, export_ms and within_5s. Both describe the export as a whole. If export_ms moves from 3,000 to 4,500, within_5s stays 1 and nothing says whether the statement got slower or the workbook did. The file's opening comment already describes the import half as a comparison with a plain read in the same run, while the export half has no such reference. The only check is that exportAllBills returns true, which says nothing about how many lines the set holds.

The natural reference is the statement processing::allBills(), which bom.h documents as every line of every bill for "导出全部". The bench helper readAllMs opens a statement, fetches every column of every row and returns the milliseconds together with the row count, so it fits without any new helper. I considered writing a plain workbook of the same size as the floor instead. That would need an invented row source, and it would measure the writer rather than separate the query from it. The statement is probably what the export itself runs, but that still has to be checked; in either case it reads the same bill lines.

The read belongs in the paused part of each round, so the benchmark's own timer and export_ms keep their meaning. It also has to follow the export: if it came first, it would bring database pages into the cache and make the first export look faster. The row check has to wait until after ResumeTiming, because the benchmark library asserts in ResumeTiming that the run has not been skipped.

With a mean export of 3,000 ms and a mean read of 500 ms, the present code gives export_ms 3000 and within_5s 1. The new code gives those two and also read_ms 500 and ratio_to_read 6. If the read returned 49,975 lines, one product's 25 short, the present code would report normal figures, whereas the new check marks the run as failed with "bill lines missing". A read time of zero gives a ratio of 0 instead of a division by zero. The opening comment needs to mention the new comparison, and processing/bom.h has to be included for allBills.

@@ -1,7 +1,7 @@
 // Bills of materials on SQLite: "导出全部" of 2,000 products holding 50,000 bill lines into one
-// workbook (the hidden grid of the list screen), and the many-products import reading and
-// checking 10,000 sheet rows into the operator's staging against reading the same workbook
-// without checks, in the same run.
+// workbook (the hidden grid of the list screen) against reading those lines without writing them,
+// and the many-products import reading and checking 10,000 sheet rows into the operator's staging
+// against reading the same workbook without checks, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +13,7 @@
 #include "db/database.h"
 #include "db/datamodule.h"
 #include "platform/excel/tableexport.h"
+#include "processing/bom.h"
 #include "processing/bomimport.h"
 #include "processing/ui/cppl.h"
 
@@ -107,7 +108,7 @@
 void BM_ExportAllBills(benchmark::State& state) {
   Books& b = books();
   const QString path = b.dir.path() + QStringLiteral("/全部配料.xlsx");
-  double total = 0;
+  double total = 0, read = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!processing::ui::exportAllBills(path)) state.SkipWithError("nothing written");
@@ -116,9 +117,17 @@
     total += msSinceStart(t0);
     state.PauseTiming();
     QFile::remove(path);
+    // The bill lines read without a workbook, outside the benchmark's own timer.  The read comes
+    // after the export, so that it does not warm the database's cache for the first one.
+    int lines = 0;
+    read += readAllMs(processing::allBills(), &lines);
     state.ResumeTiming();
+    // Checked only now: the timer may not be resumed once the run is skipped.
+    if (lines != kProducts * kLinesPerProduct) state.SkipWithError("bill lines missing");
   }
   state.counters["export_ms"] = total / state.iterations();
+  state.counters["read_ms"] = read / state.iterations();
+  state.counters["ratio_to_read"] = read > 0 ? total / read : 0;
   // Judges the mean of the rounds, not the slowest one: 4, 5 and 6 seconds still give 1.
   state.counters["within_5s"] = total / state.iterations() <= 5000 ? 1 : 0;
 }
